The codec and damaged-value tests for CPlayRecord each build a record's bytes in their own way. They use raw arrays, copies, vectors made from arrays and a lambda called on the spot, and they repeat the record length and the check byte's index as bare numbers. A reader must work through the buffer handling to see which damage a case stands for. Give these tests one consistent way to build and damage stored records, so that each case states its intent. Every existing check must stay as strict as it is now, and CPlayRecord itself must not change.

The tests I want to simplify all start from the same thing, the stored form of a count and an average, and then look at it or spoil it. Today each of them declares a BYTE array, passes it to CPlayRecord::Encode and goes on by hand. The purpose of a case gets lost in that handling, and the numbers 9 and 4 recur without saying that they are the record's length and the index of its check byte.

The damaged-value test shows the cost best. It encodes the pair 5 and 800 into an array, copies the array into a vector to flip a bit of the check byte, builds a second vector from the first eight bytes, and uses an immediately invoked lambda to append a zero. All three results are small variations of one record: one byte short, one byte long, and a wrong check byte. The reader has to reconstruct that from iterator arithmetic.

The codec tests repeat another pattern. Both the sum over the data bytes and the check on the zero record walk nine indices and skip index 4. The condition is the same in both loops, and what it means is simply "every byte but the check byte". That deserves one definition, because a mistake in one copy of the condition would quietly change what that test looks at.

I will therefore hold records in std::vector<BYTE> throughout these tests, with two named constants and four small helpers in the anonymous namespace. Encoded returns the stored form, DataBytes returns it without the check byte, Resized changes its length, and Flipped inverts the bits of one byte given by a mask. The last three take their vector by value and return the altered copy, so the good record stays intact for the next case. A vector suits this better than a std::array, since two of the damaged forms have a different length and the list of damaged values is already a vector of vectors.

The helpers belong at namespace scope and not in the PlayRecordTest fixture. The codec cases are plain TEST cases and do not derive from the fixture, while the damaged-value case is a TEST_F. Making the codec cases use the fixture just to reach the helpers would give them a configuration home that they have no need of.

One tempting simplification would weaken a check, and I want to avoid it. In the length test, the call with length 8 currently passes a ten-byte buffer that holds a complete, valid record in front. If Decode ignored its length argument, it would find a good sum, succeed, and the test would fail as it should. If I passed a vector cut to eight bytes instead, such a Decode would read past the end, and an arbitrary ninth byte would probably make the sum wrong. The test would then pass for the wrong reason. So both length calls keep reading from one ten-byte buffer, made with Resized from the good record, and a short comment says why.

The damaged-value test is different, because there the stored value itself must have the wrong length. Store writes exactly the bytes that it is given, so a vector of eight bytes and a vector of ten bytes are the right inputs. Resized gives the first eight bytes of the record in one case. In the other it gives all nine with a zero after them, because resizing a vector of BYTE fills new elements with zero. These are the same contents that the iterator pair and the lambda produce now.

The zero record makes a good worked example. Encode with 0 and 0 gives eight data bytes of 0xFF, and their sum 0x7F8 leaves 0xF8 in the check byte. At present a loop compares each data byte with 0xFF, and a separate line compares index 4 with 0xF8. Afterwards DataBytes yields a vector of eight bytes, which is compared as a whole with eight bytes of 0xFF, and the check byte is still compared with 0xF8 on its own. The same nine facts are checked. A mismatch is still reported, only now as two whole vectors and not byte by byte.

The corruption loop works the same way as before. For the record of 3 and 900, it inverts bit 0x10 in each of the nine positions in turn. In a data position this moves the sum by 16 while the check byte stays. In position 4 the check byte moves while the sum stays. Today each pass copies nine bytes into a fresh array with std::copy and then changes one. With Flipped, each pass gets its own altered copy of the good record, so damage never accumulates from one pass to the next. The check byte case of the damaged-value test uses the same helper with mask 1, which matches the present badSum.

The loop over the five count and average pairs keeps its structure. The sum is still computed in the test itself and compared with the check byte, which matters because it is calculated independently of Encode. The round trip through Decode still starts from outputs set to 7, so a Decode that reports success without writing anything is still caught. The call only changes to pass the vector's data pointer and kRecordSize.

Encode writes through a pointer to nine bytes, so Encoded has to size its vector before the call. A vector that merely reserved memory would have no elements to write to. DataBytes erases at kCheckByte and so needs more than four bytes, but it only ever receives whole records from Encoded. I see no reason to add bounds handling to helpers that serve these few cases.

No new test is needed, since the behaviour under test does not change and every case keeps its inputs and expected values. What has to hold is that each present expectation keeps a counterpart at least as strict. The points to compare carefully are the ten-byte buffer in the length test, the zero appended in the long form, and the masks 0x10 and 1. CPlayRecord and its stored format are untouched, so nothing outside the tests can notice the difference.

@@ -15,6 +15,35 @@
 #include "util/Registry.h"
 
 namespace {
+
+// The length of a stored record, and the index of its check byte.
+constexpr int kRecordSize = 9;
+constexpr int kCheckByte = 4;
+
+// The stored form of a count and an average.
+std::vector<BYTE> Encoded(int count, int average) {
+    std::vector<BYTE> bytes(kRecordSize);
+    CPlayRecord::Encode(count, average, bytes.data());
+    return bytes;
+}
+
+// A whole record without its check byte.
+std::vector<BYTE> DataBytes(std::vector<BYTE> bytes) {
+    bytes.erase(bytes.begin() + kCheckByte);
+    return bytes;
+}
+
+// Cuts bytes off the end, or appends zeros.
+std::vector<BYTE> Resized(std::vector<BYTE> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Inverts the bits of mask in one byte.
+std::vector<BYTE> Flipped(std::vector<BYTE> bytes, int index, BYTE mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
 
 class PlayRecordTest : public ::testing::Test {
 protected:
@@ -48,44 +77,37 @@
         int count, average;
     } cases[] = {{0, 0}, {1, 1500}, {2, 1300}, {-1, 0x7FFFFFFF}, {123456, -42}};
     for (const Case& c : cases) {
-        BYTE bytes[9];
-        CPlayRecord::Encode(c.count, c.average, bytes);
+        const std::vector<BYTE> bytes = Encoded(c.count, c.average);
         unsigned sum = 0;
-        for (int i = 0; i < 9; ++i)
-            if (i != 4) sum += bytes[i];
-        EXPECT_EQ(sum & 0xFF, bytes[4]) << c.count;
+        for (BYTE b : DataBytes(bytes)) sum += b;
+        EXPECT_EQ(sum & 0xFF, bytes[kCheckByte]) << c.count;
         // Seven occurs in none of the pairs, so a Decode that succeeds without writing its outputs
         // fails the comparisons.
         int count = 7, average = 7;
-        ASSERT_TRUE(CPlayRecord::Decode(bytes, 9, &count, &average));
+        ASSERT_TRUE(CPlayRecord::Decode(bytes.data(), kRecordSize, &count, &average));
         EXPECT_EQ(c.count, count);
         EXPECT_EQ(c.average, average);
     }
     // A zero record is stored complemented: no byte but the check byte reads 0.
-    BYTE zero[9];
-    CPlayRecord::Encode(0, 0, zero);
-    for (int i = 0; i < 9; ++i)
-        if (i != 4) {
-            EXPECT_EQ(0xFF, zero[i]) << i;
-        }
+    const std::vector<BYTE> zero = Encoded(0, 0);
+    EXPECT_EQ(std::vector<BYTE>(kRecordSize - 1, 0xFF), DataBytes(zero));
     // Eight bytes of 0xFF add up to 0x7F8, whose low byte is 0xF8.
-    EXPECT_EQ(0xF8, zero[4]);
+    EXPECT_EQ(0xF8, zero[kCheckByte]);
 }
 
 TEST(PlayRecordCodec, RejectsBadLengthsAndSums) {
-    BYTE bytes[10];
-    CPlayRecord::Encode(3, 900, bytes);
-    bytes[9] = 0;
+    const std::vector<BYTE> good = Encoded(3, 900);
+    // A whole record stands in front for both lengths, so a Decode that ignored the length would
+    // succeed.
+    const std::vector<BYTE> longer = Resized(good, kRecordSize + 1);
     int count = 0, average = 0;
-    EXPECT_FALSE(CPlayRecord::Decode(bytes, 8, &count, &average));
-    EXPECT_FALSE(CPlayRecord::Decode(bytes, 10, &count, &average));
-    for (int i = 0; i < 9; ++i) {
-        BYTE damaged[9];
-        std::copy(bytes, bytes + 9, damaged);
+    EXPECT_FALSE(CPlayRecord::Decode(longer.data(), kRecordSize - 1, &count, &average));
+    EXPECT_FALSE(CPlayRecord::Decode(longer.data(), kRecordSize + 1, &count, &average));
+    for (int i = 0; i < kRecordSize; ++i) {
         // One flipped bit moves a data byte, and so the sum, by 16, or moves the check byte alone;
         // either way the two disagree.
-        damaged[i] ^= 0x10;
-        EXPECT_FALSE(CPlayRecord::Decode(damaged, 9, &count, &average)) << i;
+        const std::vector<BYTE> damaged = Flipped(good, i, 0x10);
+        EXPECT_FALSE(CPlayRecord::Decode(damaged.data(), kRecordSize, &count, &average)) << i;
     }
 }
 
@@ -110,18 +132,11 @@
 }
 
 TEST_F(PlayRecordTest, ADamagedValueIsFrozenAndNeverRewritten) {
-    BYTE good[9];
-    CPlayRecord::Encode(5, 800, good);
-    std::vector<BYTE> badSum(good, good + 9);
-    badSum[4] ^= 1;
-    std::vector<std::vector<BYTE>> damaged = {
-        std::vector<BYTE>(good, good + 8),
-        [&] {
-            std::vector<BYTE> v(good, good + 9);
-            v.push_back(0);
-            return v;
-        }(),
-        badSum,
+    const std::vector<BYTE> good = Encoded(5, 800);
+    const std::vector<std::vector<BYTE>> damaged = {
+        Resized(good, kRecordSize - 1),
+        Resized(good, kRecordSize + 1),
+        Flipped(good, kCheckByte, 1),
     };
     for (const std::vector<BYTE>& bytes : damaged) {
         Store("KyougiKaruta2", bytes);
